Two garage screen tests can pass without proving what they claim. The arrow-cover test names each dialog in its failure message but never checks that this dialog is open. The double-click test compares the times of the last two sounds without checking that both are clicks. Each should fail when its named condition does not hold, because the arrow cover protects the player from paying for the wrong vehicle.

In the arrow-cover test, the loop over "UnlockDialog" and "ConfirmDialog" uses those names only in the failure text. What is really open depends on the press("Buy") before the loop and on the press("Unlockedoks") at the end of each pass, and neither result is checked. The hit test is also a negative check: EXPECT_NE only says that the arrow's Button is not the target. It therefore holds when any other dialog lies over the arrow, and also when the arrow is simply not active.

Suppose Unlockedoks left the unlock offer on screen. Under the present lines the second pass measures UnlockDialog again, finds the arrows covered and passes, although its label says ConfirmDialog. Under the new lines shows() gives UnlockOffered where ConfirmAsked is expected, and the test stops there. I pair each handler with the state it must produce and press it at the top of the pass, so opening a dialog, checking it and probing the arrows stay together. This also does away with the last Unlockedoks call, which today runs with the confirmation already open and serves no check. I use shows() rather than rig.active on one dialog name, because it also rejects a second dialog left open. A wrong state is an ASSERT, since hit tests under the wrong dialog mean nothing. The layout call stays after each press, because the rectangles are read directly.

In the double-click test, the count proves that two clicks are added, but the time comparison works on the last two entries of the list, and only the last one is checked to be a click. Say the press adds a click at 1.0, another clip at 1.2 and a click at 1.2. The present lines see two more clicks, a click at the end and equal times for the last two entries, so they pass although the clicks are 0.2 seconds apart. The new lines collect 1.0 and 1.2 as the click times and fail.

I could instead require the second-to-last clip to be "click" too, but that would fail if some other sound started between two simultaneous clicks, which the test's name does not forbid. Noting the list's length before the press and collecting only the clicks after it states the claim directly. The check that the last sound is a click stays. Binding the list before the press is safe, because played() returns a reference to the audio engine's own vector, which keeps its identity as it grows. Requiring exactly two collected times also guards the indexing, so the separate size check for the subtractions is no longer needed.

Both tests should still pass with the screen as it stands: Buy with ample coins probably leads to the unlock offer, and Unlockedoks to the confirmation. The browsing part after the loop still starts with the confirmation open, just without the repeated call before it.

@@ -219,15 +219,19 @@
     open();
     press("NextCar");
     press("Buy");
+    const auto& played = rig.engine().context().audio->played();
+    const size_t heard = played.size();
     int before = rig.plays("click");
     press("Unlockedoks");
-    const auto& played = rig.engine().context().audio->played();
     ASSERT_EQ(rig.plays("click"), before + 2);
-    // Stops the test before the unsigned subtractions below could wrap on a list that is too
-    // short.
-    ASSERT_GE(played.size(), 2u);
-    EXPECT_EQ(played[played.size() - 1].clip, "click");
-    EXPECT_EQ(played[played.size() - 2].time, played[played.size() - 1].time);
+    // Only the clicks of this press are compared, so another sound that starts along with one of
+    // them cannot stand in for the other.
+    std::vector<double> clicks;
+    for (size_t i = heard; i < played.size(); ++i)
+        if (played[i].clip == "click") clicks.push_back(played[i].time);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0], clicks[1]);
+    EXPECT_EQ(played.back().clip, "click");
 }
 
 // The record starts at 7 and the vehicle on show ends at index 4, so a stale value left in place
@@ -251,22 +255,25 @@
     rig.records().setInt("coins", 50000);
     open();
     press("NextCar");
-    press("Buy");
     Ui& ui = rig.engine().ui();
-    // Positions and hit tests are read directly here, so the layout has to be brought up to date
-    // first, and again after each change of dialog.
-    ui.layout();
-    for (const char* dialog : {"UnlockDialog", "ConfirmDialog"}) {
+    struct Opening {
+        const char* handler; // the press that opens the dialog
+        Shows dialog;
+    };
+    for (Opening o : {Opening{"Buy", Shows::UnlockOffered}, Opening{"Unlockedoks", Shows::ConfirmAsked}}) {
+        press(o.handler);
+        // The hit tests below only say what a tap does not reach, so they prove nothing about this
+        // dialog unless it is the one on screen.
+        ASSERT_EQ(shows(), o.dialog) << o.handler << ": " << describe(shows());
+        // Positions and hit tests are read directly here, so the layout has to be brought up to
+        // date after each change of dialog.
+        ui.layout();
         for (const char* arrow : {"ArrowLeft", "ArrowRight"}) {
             Vec2 at = rig.get<UiElement>(arrow).screenRect().centre();
             // The arrows may stay active under the dialog; what counts is that a tap at an arrow's
             // centre does not land on it.
-            EXPECT_NE(ui.hitTest(at).target, &rig.get<Button>(arrow)) << arrow << " under " << dialog;
+            EXPECT_NE(ui.hitTest(at).target, &rig.get<Button>(arrow)) << arrow << " with " << describe(o.dialog);
         }
-        // Moves from the unlock offer to the confirmation for the second pass. After that pass it
-        // is called once more with the confirmation already open.
-        press("Unlockedoks");
-        ui.layout();
     }
     // Browsing anyway (a call, not a press) buys and charges the vehicle shown at confirm time.
     press("NextCar");
